The BMP decoder promises to read 4-bit and 32-bit images, but the decoding tests check neither depth, so a mistake in unpacking either one would go unnoticed. Please cover both with checks on the decoded colours. Also check, for each supported depth, that a file holding exactly its padded pixel row is accepted and that the same file one byte shorter is refused.

`decodeBmp` is declared as reading uncompressed files of 1, 4, 8, 24 or 32 bits per pixel and as giving nothing for malformed or truncated input. The tests do not hold it to all of that, because no case uses 4 or 32 bits. `MalformedFilesAreRefused` builds its `good` file at 24 bits, so its refusals say nothing about how the row size is computed at another depth. A decoder that swapped the two halves of a 4-bit byte, or that stepped 3 bytes per pixel at 32 bits, would still pass.

I want the new cases to use `bmpFile`, which already takes the bit depth, the palette and the stored rows as arguments. The helper therefore needs no change. The colour checks get their own test, because they are about unpacking pixels, while the length checks fit at the end of `MalformedFilesAreRefused`. Comparing the colours with literal values is better than computing them in the test, since a computed expectation could repeat the decoder's mistake.

At 4 bits, the high half of each byte is the left pixel. With a palette of black, white, red and 0x00112233, the stored bytes 0x12 and 0x30 must decode to white, red and `packRgb(0x11, 0x22, 0x33)`. The present tests would not notice if the first two came out swapped, whereas the new check on `four->at(0, 1)` fails in that case. A width of 3 leaves half a byte unused and two padding bytes, so the second stored row also shows whether the decoder moves on by 4 bytes. At 32 bits the bytes 10, 20, 30, 0 must give `packRgb(30, 20, 10)`. Two pixels in each of two rows show that both the pixel step and the row step are right. I keep the fourth byte at zero, so these checks are about the three colour bytes and the positions.

For the length checks, one row of 9 pixels is a useful size. It takes 4, 8, 12, 28 and 36 bytes at 1, 4, 8, 24 and 32 bits. At 4 bits the pixels fill only 4.5 bytes, so a decoder that forgot the padding would accept a file with 7 row bytes, and the new check refuses to let that pass. At 32 bits there is no padding, so the missing byte belongs to the last pixel. I also assert that the whole file decodes, because otherwise a depth that is always refused would satisfy the truncation check for the wrong reason.

The depths up to 8 bits get a two-entry palette, and the row bytes are all zero, so every index is valid and the length is the one thing that varies. Each expectation in the loop prints `bits` on failure, which tells me at once which depth broke. The existing assertions stay as they are, and the decoder itself needs no change as long as it keeps its documented contract.

@@ -107,6 +107,29 @@
     EXPECT_EQ(shortPalette->at(0, 0), 0u);
 }
 
+TEST(BmpDecoding, FourBitIndicesAndThirtyTwoBitPixels) {
+    // 3 x 2 at 4 bits: the high half of a byte is the left pixel; rows are padded to 4 bytes.
+    const std::vector<uint32_t> palette{0x00000000, 0x00FFFFFF, 0x00FF0000, 0x00112233};
+    const std::optional<PixelBuffer> four =
+        decodeBmp(bmpFile(3, 2, 4, palette, {0x12, 0x30, 0, 0, 0x21, 0x00, 0, 0}));
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->at(0, 1), colors::White.packed());
+    EXPECT_EQ(four->at(1, 1), colors::Red.packed());
+    EXPECT_EQ(four->at(2, 1), packRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(four->at(0, 0), colors::Red.packed());
+    EXPECT_EQ(four->at(1, 0), colors::White.packed());
+    EXPECT_EQ(four->at(2, 0), 0u);
+
+    // 2 x 2 at 32 bits: blue, green, red and an unused byte, so rows need no padding.
+    const std::optional<PixelBuffer> thirtyTwo =
+        decodeBmp(bmpFile(2, 2, 32, {}, {10, 20, 30, 0, 0, 0, 255, 0, 255, 0, 0, 0, 40, 50, 60, 0}));
+    ASSERT_TRUE(thirtyTwo.has_value());
+    EXPECT_EQ(thirtyTwo->at(0, 1), packRgb(30, 20, 10));
+    EXPECT_EQ(thirtyTwo->at(1, 1), colors::Red.packed());
+    EXPECT_EQ(thirtyTwo->at(0, 0), colors::Blue.packed());
+    EXPECT_EQ(thirtyTwo->at(1, 0), packRgb(60, 50, 40));
+}
+
 TEST(BmpDecoding, MalformedFilesAreRefused) {
     // A 2x2 image at 24 bits stores 6 pixel bytes padded to 8 per row, 16 in all, which matches
     // the data exactly.
@@ -140,6 +163,17 @@
     EXPECT_FALSE(decodeBmp({}).has_value());
     // Twenty bytes cover the file header but cut the info header short.
     EXPECT_FALSE(decodeBmp(std::span<const uint8_t>(good.data(), 20)).has_value());
+
+    // At every depth one row of 9 pixels, padded to a multiple of 4 bytes, is enough; one byte
+    // less is not.
+    for (const uint16_t bits : std::vector<uint16_t>{1, 4, 8, 24, 32}) {
+        const size_t rowBytes = (9 * static_cast<size_t>(bits) + 31) / 32 * 4;
+        const std::vector<uint32_t> palette(bits <= 8 ? 2 : 0, 0x00FFFFFF);
+        const std::vector<uint8_t> whole = bmpFile(9, 1, bits, palette, std::vector<uint8_t>(rowBytes));
+        EXPECT_TRUE(decodeBmp(whole).has_value()) << bits;
+        const std::span<const uint8_t> oneShort(whole.data(), whole.size() - 1);
+        EXPECT_FALSE(decodeBmp(oneShort).has_value()) << bits;
+    }
 }
 
 // Resource source for the test below. Only id 7 has bytes; every other id gets an empty span.
